The output file tests hardly look at names that are already taken when a run starts. The failed-write test always begins with no file under the output name, so a program that destroyed the user's previous recording on a full disk would still pass. Replacing a symbolic link is checked for a snapshot only. Please let a run start with an earlier file or a symbolic link under an output name. Check for snapshot, recording and trace that a failed write keeps it and a complete file replaces it, and that a bad setting leaves an earlier trace and recording alone.

The failed-write test runs the demo with a file size limit of 2000 bytes, once each for a snapshot, a recording and a trace. It checks the exit code, the message, and that `Files()` is empty afterwards. That proves no partial file and no temporary is left behind, but only in a directory where nothing had the output name before.

The missing situation is the ordinary one. A user records to `run.gif` again and again, so the name is usually taken by the previous recording. If the program removed the old file first and then failed to write the new one, the user would lose a good recording. The present check would not notice, because an empty directory is exactly what it expects.

The other half of the subject is the symbolic link. The present test creates `link.png` pointing at `target.txt`, takes a snapshot onto it, and checks that the link is gone and the target still says `keep`. Nothing similar is done there for the recording or the trace, although a user can link those names just as easily.

I know from the `OutputFile` declaration that the trace, the snapshots and the recording are meant to be built under a temporary name and renamed onto the final name only when complete. The same comment promises that a symbolic link is replaced rather than followed. So the new expectations hold the program to what it already promises, and I expect no change in the program itself.

I want the starting state to be part of `Launch`, beside the streams and the size limit, because it is another hostile condition of a run. A new last member `earlier` maps names to an `Earlier` kind: `Nothing`, `File` or `Link`. It defaults to an empty map, so the calls that give only an environment, or an environment and streams, keep their meaning.

The alternative is to write the files by hand in each test, as the link test does now. With three outputs and up to three starting states, that would repeat the same set-up and the same comparison in every loop. `Run` can place the files in one line before it starts the process, and the tests then only name the state they want.

Placing them in the parent, before the fork, also matters for the size limit. The limit is set in the child alone, so the earlier file is always written whole. A link points at `target.txt` in the same directory, and both the plain file and the target hold `EarlierContent`.

For the check after a failure I use one helper, `ExpectEarlierKept`, which takes the same map that was given to the run. For each taken name it checks whether it is still a link or still a plain file, and that reading it gives `EarlierContent`. It then compares `Files()` with exactly the names that were there, plus the target if there was a link. With `Earlier::Nothing` the expected list is empty, so the existing check survives unchanged in strength.

Take the snapshot case with the script `a wait shot:intro.png x q` and the limit of 2000. Today the run starts without `intro.png`, ends with code 2, and the directory must be empty. Under the new lines that still happens first. Then the run is repeated with a plain `intro.png`, where the list must be `intro.png` alone with its old content. Last it is repeated with a link, where the list must be `intro.png` and `target.txt`. The message stays `dromb-demo: cannot write snapshot 'intro.png': File too large` in all three.

The loops share one directory, so the state has to be cleared between rounds. Otherwise the `target.txt` of one round would appear in the next round's `Files()` and fail it for no good reason. `RemoveFiles` deletes whatever `Files()` returns, and since that function leaves out `SVGA256.BGI`, the driver file stays for the next run. Removing a link this way removes the link and not its target, which is itself in the list.

For success I use the shortest scripts. `shot:link.png q` already ends with code 0 in the present test, so `shot:intro.png q` and a plain `q` with a recording or a trace should do the same. Each case carries its own check of the finished file. The PNG must have 800 by 600 pixels, the GIF must be readable, and the trace must begin with `InstallUserDriver "SVGA256" -> 1`. A trace appended to the earlier file would fail that last check, because its first line would be the old content.

The present link check moves into this new test, so the remaining one covers only the files the run reads, and I rename it `InputsAreNeverOverwritten`. Nothing is lost in the move: the exit code, the untouched target, the vanished link and the pixel count are all still checked for a snapshot. They now also apply to a plain earlier file, apart from the target, which only a link has. `Files()` additionally shows that no temporary stays after a success.

One more case belongs here: a run that ends on a bad setting. With `BGI_SPEED` set to `warp`, `ParseSettings` throws a `SettingError`, probably before any output file is created, and the documented code is 2. I give that run an earlier `calls.txt` as a plain file and `run.gif` as a link, and require both to be kept. I do not check the message there, since its wording is not this test's subject.

I leave out directories and named pipes under an output name. A pipe is written to directly, so it would need a reader that drains it during the run, and a mistake there could hang the test. The wording of the error for a directory would still have to be checked against the program. Plain files and links are what users leave behind, and they fit the harness without changing how it waits for the process.

@@ -1,5 +1,6 @@
 // The real binary's output files and messages when the world is hostile: closed standard
-// streams, closed pipes, full disks, symbolic links and names of the files the run reads.
+// streams, closed pipes, full disks, files and symbolic links already under the output names, and
+// names of the files the run reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,29 @@
   BrokenPipe,  // A pipe whose reading end is already closed.
 };
 
+// What has an output file's name when the run starts.
+enum class Earlier {
+  Nothing,
+  File,  // A regular file holding EarlierContent.
+  Link,  // A symbolic link to LinkTarget, beside it, which holds EarlierContent.
+};
+
+using EarlierFiles = std::map<std::string, Earlier>;  // By name in the run's directory.
+
+constexpr const char* EarlierContent = "left by an earlier run\n";
+constexpr const char* LinkTarget = "target.txt";
+
+const char* Describe(Earlier kind) {
+  if (kind == Earlier::Nothing) return "nothing";
+  return kind == Earlier::File ? "an earlier file" : "a symbolic link";
+}
+
 struct Launch {
   Environment environment;
   Stream out = Stream::File;
   Stream err = Stream::File;
   rlim_t fileSizeLimit = RLIM_INFINITY;  // As on a disk that fills up after so many bytes.
+  EarlierFiles earlier = {};             // Put in the run's directory before it starts.
 };
 
 struct Outcome {
@@ -61,6 +81,7 @@
   }
 
   Outcome Run(const Launch& launch) {
+    for (const auto& [name, kind] : launch.earlier) PlaceEarlier(name, kind);
     std::vector<std::string> text = {"BGI_VIDEO=headless", "BGI_SEED=1"};
     for (const auto& [name, value] : launch.environment) text.push_back(name + "=" + value);
     std::vector<char*> environment;
@@ -102,6 +123,14 @@
     return outcome;
   }
 
+  void PlaceEarlier(const std::string& name, Earlier kind) const {
+    if (kind == Earlier::File) std::ofstream(directory_ / name) << EarlierContent;
+    if (kind == Earlier::Link) {
+      std::ofstream(directory_ / LinkTarget) << EarlierContent;
+      std::filesystem::create_symlink(LinkTarget, directory_ / name);
+    }
+  }
+
   // Every file of the run's directory other than the driver file, with no temporary left behind.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -115,6 +144,27 @@
 
   void ExpectDriverIntact() const {
     EXPECT_EQ(ReadWhole(directory_ / "SVGA256.BGI"), ReadWhole(DROMB_DRIVER_FILE));
+  }
+
+  // What the run found under its output names is still there, unchanged, with nothing beside it.
+  void ExpectEarlierKept(const EarlierFiles& earlier) const {
+    std::vector<std::string> expected;
+    bool linked = false;
+    for (const auto& [name, kind] : earlier) {
+      if (kind == Earlier::Nothing) continue;
+      expected.push_back(name);
+      linked = linked || kind == Earlier::Link;
+      EXPECT_EQ(std::filesystem::is_symlink(directory_ / name), kind == Earlier::Link) << name;
+      EXPECT_EQ(ReadWhole(directory_ / name), EarlierContent) << name;
+    }
+    if (linked) expected.push_back(LinkTarget);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
+  }
+
+  // Leaves only the driver file, for the next run in the same directory.
+  void RemoveFiles() const {
+    for (const std::string& name : Files()) std::filesystem::remove(directory_ / name);
   }
 
   std::filesystem::path streams_;
@@ -194,35 +244,80 @@
             "dromb-demo: BGI_TRACE: cannot write trace file 'no/such/dir/calls.txt': No such file or directory\n");
 }
 
-// On a disk that fills up, no truncated file is left under the name, nor any temporary beside it.
+// On a disk that fills up, no truncated file is left under the name, nor any temporary beside it;
+// an earlier file or a symbolic link that had the name keeps it.
 TEST_F(OutputFiles, FailedWritesLeaveNoPartialFiles) {
   struct Case {
-    const char* name;
+    const char* file;
     Environment environment;
     const char* message;
   };
   for (const Case& c :
-       {Case{"snapshot", {{"BGI_SCRIPT", "a wait shot:intro.png x q"}}, "dromb-demo: cannot write snapshot 'intro.png': File too large\n"},
-        Case{"recording", {{"BGI_SCRIPT", "a wait x q"}, {"BGI_RECORD", "run.gif"}}, "dromb-demo: BGI_RECORD: cannot record 'run.gif': File too large\n"},
-        Case{"trace", {{"BGI_SCRIPT", "a wait x d a +3000 q q"}, {"BGI_TRACE", "calls.txt"}}, "dromb-demo: BGI_TRACE: cannot write trace file 'calls.txt': File too large\n"}}) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Run({c.environment, Stream::File, Stream::File, 2000});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.err, c.message);
-    EXPECT_EQ(Files(), std::vector<std::string>{});
-  }
-}
-
-// The final name is replaced, never followed; the files the run reads are never written.
-TEST_F(OutputFiles, SymbolicLinksAreReplacedAndInputsAreNeverOverwritten) {
-  std::ofstream(directory_ / "target.txt") << "keep";
-  std::filesystem::create_symlink("target.txt", directory_ / "link.png");
-  const Outcome linked = Run({{{"BGI_SCRIPT", "shot:link.png q"}}});
-  EXPECT_EQ(linked.exitCode, 0) << linked.err;
-  EXPECT_EQ(ReadWhole(directory_ / "target.txt"), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(directory_ / "link.png"));
-  EXPECT_EQ(testing_support::ReadIndexedPng(directory_ / "link.png").pixels.size(), 800u * 600u);
-
+       {Case{"intro.png", {{"BGI_SCRIPT", "a wait shot:intro.png x q"}}, "dromb-demo: cannot write snapshot 'intro.png': File too large\n"},
+        Case{"run.gif", {{"BGI_SCRIPT", "a wait x q"}, {"BGI_RECORD", "run.gif"}}, "dromb-demo: BGI_RECORD: cannot record 'run.gif': File too large\n"},
+        Case{"calls.txt", {{"BGI_SCRIPT", "a wait x d a +3000 q q"}, {"BGI_TRACE", "calls.txt"}}, "dromb-demo: BGI_TRACE: cannot write trace file 'calls.txt': File too large\n"}}) {
+    for (const Earlier kind : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+      SCOPED_TRACE(testing::Message() << c.file << " over " << Describe(kind));
+      const EarlierFiles earlier = {{c.file, kind}};
+      const Outcome outcome = Run({c.environment, Stream::File, Stream::File, 2000, earlier});
+      EXPECT_EQ(outcome.exitCode, 2);
+      EXPECT_EQ(outcome.err, c.message);
+      ExpectEarlierKept(earlier);
+      RemoveFiles();
+    }
+  }
+}
+
+// A complete file takes the name from whatever had it; a symbolic link is replaced, never followed.
+TEST_F(OutputFiles, CompleteFilesReplaceWhatHadTheirName) {
+  struct Case {
+    const char* file;
+    Environment environment;
+    void (*expectComplete)(const std::filesystem::path& path);
+  };
+  const auto expectSnapshot = [](const std::filesystem::path& path) {
+    EXPECT_EQ(testing_support::ReadIndexedPng(path).pixels.size(), 800u * 600u);
+  };
+  const auto expectRecording = [](const std::filesystem::path& path) {
+    EXPECT_NO_THROW(testing_support::ReadAnimatedGif(path));
+  };
+  const auto expectTrace = [](const std::filesystem::path& path) {
+    const std::vector<std::string> trace = Lines(ReadWhole(path));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "InstallUserDriver \"SVGA256\" -> 1");
+  };
+  for (const Case& c : {Case{"intro.png", {{"BGI_SCRIPT", "shot:intro.png q"}}, expectSnapshot},
+                        Case{"run.gif", {{"BGI_SCRIPT", "q"}, {"BGI_RECORD", "run.gif"}}, expectRecording},
+                        Case{"calls.txt", {{"BGI_SCRIPT", "q"}, {"BGI_TRACE", "calls.txt"}}, expectTrace}}) {
+    for (const Earlier kind : {Earlier::File, Earlier::Link}) {
+      SCOPED_TRACE(testing::Message() << c.file << " over " << Describe(kind));
+      const EarlierFiles earlier = {{c.file, kind}};
+      const Outcome outcome = Run({c.environment, Stream::File, Stream::File, RLIM_INFINITY, earlier});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_FALSE(std::filesystem::is_symlink(directory_ / c.file));
+      c.expectComplete(directory_ / c.file);
+      std::vector<std::string> expected = {c.file};
+      if (kind == Earlier::Link) {
+        expected.push_back(LinkTarget);
+        EXPECT_EQ(ReadWhole(directory_ / LinkTarget), EarlierContent);
+      }
+      EXPECT_EQ(Files(), expected);
+      RemoveFiles();
+    }
+  }
+}
+
+// A run that a bad setting ends leaves the files of earlier runs alone.
+TEST_F(OutputFiles, ABadSettingKeepsEarlierFiles) {
+  const EarlierFiles earlier = {{"calls.txt", Earlier::File}, {"run.gif", Earlier::Link}};
+  const Outcome outcome = Run({{{"BGI_SPEED", "warp"}, {"BGI_TRACE", "calls.txt"}, {"BGI_RECORD", "run.gif"}},
+                               Stream::File, Stream::File, RLIM_INFINITY, earlier});
+  EXPECT_EQ(outcome.exitCode, 2);
+  ExpectEarlierKept(earlier);
+}
+
+// The files the run reads are never written.
+TEST_F(OutputFiles, InputsAreNeverOverwritten) {
   std::ofstream(directory_ / "keys.gif") << "shot:keys.gif q";
   struct Case {
     const char* name;
